The table location tests follow a partitioned table only as far as the shard lookup of its single partition. The later master node, storage node and storage connection failures are tried with plain tables alone. Nor does any case ask for a table that exists only in another schema, or one whose name exists in two schemas on different shards. Tables with partitions and same-named tables are ordinary input, so a mistake there would export from the wrong shard or stop with the wrong message. Please cover these failure paths with exact messages, keeping the present checks.

The location test builds its expected statements as locals, and those locals fix what it can ask about. `master_sql` is the constant "select master_node_id from pg_shard where id=1", and `node_sql` likewise has shard 1 and node 1 written into it. The table lookup comes from a lambda that takes both a relation name and a schema, but the case I can see using it passes only "plain" and "s1". The partition lookup is built for `pt_1_oid`, which the comment calls the single partition.

This leaves two gaps. The first is the path behind a partition: once a partition's own shard id is read, the program still has to find that shard's master node, then the node's address, and then connect to it. A partitioned table should meet the same failures there as a plain table, with the same texts. The second gap is the schema part of the name. The exact text of the lookup is pinned, including the subquery on `nspname`, but its effect on the outcome is not tested with names that differ only by schema.

A new test needs the same statements for other oids, shards and names, so copying the long string literals would be the wrong start. Two copies of the partition list query would drift apart, and a failure in one test would say little about the other. I therefore turn the statement texts into free functions beside the other helpers: `TableLookupSql`, `PartitionListSql`, `PartitionLookupSql`, `MasterNodeSql` and `StorageNodeSql`. The existing test keeps its locals and fills them from these functions.

The texts have to come out byte for byte the same, because `ExpectStatementFailure` compares against them literally. `MasterNodeSql("1")` gives "select master_node_id from pg_shard where id=1", which is the present constant, while `MasterNodeSql("13")` ends in "id=13". `TableLookupSql("plain", "s1")` yields what the lambda yields today. The partition list literal is split at different points to fit the line length, but the joined string does not change.

The check for a storage node that is down is also needed twice. Today it counts five "mysql host ... connect failed, " messages and then requires the closing line in which the host runs straight into "storage node failed". I move both checks unchanged into `ExpectStorageNodeDown`, which takes the error text and the host. The existing case then calls it, and a partition on the same dead node can be held to the same standard.

For names that find nothing, the message is already known from the case on deleted and foreign nodes, which expects exactly "get result tuple number too many\n". That case probably asks for a table that is absent from an existing schema, so an empty lookup result is what produces the text. I give the check a name, `ExpectTableNotFound`, and use it there and in the new cases. The wording of the message is odd for an empty result, but it is what the program prints, and the tests should record it as it is.

Three new names rely on it. `s9.plain` names a schema that does not exist, so the subquery on `pg_namespace` gives NULL and the comparison matches no row. `public.plain` and `s1.pt` each name a relation that lives in the other schema. If the schema condition stopped working, both lookups would find one row and the program would go on to a later stage. The comparison with the exact message would then fail.

The opposite situation is a name that exists twice. I create `twin` in both schemas and put `s1.twin` on shard 13 and `public.twin` on shard 1. With the master node statement dropped by a relay, the error text shows which shard the program settled on: id=13 for the first name and id=1 for the second. A lookup that ignored the schema would see two rows, and one that picked the wrong row would quote the wrong id, so either mistake fails at least one of these cases.

I considered letting these two cases run on to the storage connection instead. Shard 13 would fail there with a clear message, but shard 1 has a working node, and what happens next depends on which storage tables exist. Stopping at the master node statement keeps the expectation to a text that follows directly from the shard id, and it treats both names alike.

For partitions I reuse `public.pt`, whose only partition is on shard 1 according to the comment in the set-up. Its master node and storage node failures must therefore quote the same statements as a plain table on shard 1. Neither of those stage lines ends with a line end, so I pass `false` for `newline`, as their plain counterparts should. The storage stage also has no space before "failed, ", and I keep that as it stands.

A table with one partition cannot show that the program goes past the first. `public.two` has two partitions, and the relay drops only the lookup that contains the oid of `two_2`. The expected error text starts at once with the failed lookup of `two_2`, which means the lookup of `two_1` must have passed silently. I match the whole quoted oid, closing quote included, so that a longer oid starting with the same digits cannot trigger the fault by accident.

The last path is a partition whose storage node cannot be reached. `public.ptdown` has one partition, placed on shard 13, and the case requires the same five attempts and closing line as the plain table there. I keep it to one partition deliberately. With partitions on several shards, the order in which the program connects would matter, and these lines do not settle that order.

The extra tables are created in the new test rather than in the shared set-up, because no other test needs them. The set-up changes only in its comment, which speaks of one location test and has to speak of several. The new cases go through `RunAll`, so they start at the same time as each other, and the retries of the separate processes overlap. The relays are used with "--drop-on" set to "1", the same option as in the neighbouring cases. I take it that this counts matches afresh for each connection, which is probably why all five attempts fail there.

What the tests should pin down is therefore the shard that each name leads to, the partition whose statement failed, and the exact closing text of each stage. Nothing in the program has to change for this. The existing cases keep their names and arguments, and the strings they compare with stay the same. They only take some of those strings and checks from functions that the new cases share.

@@ -78,6 +78,45 @@
   EXPECT_EQ(err.substr(pos), stage + last_error + (newline ? "\n" : ""));
 }
 
+// `err` must hold five failed connection attempts to the storage node `host` and end with the line
+// that gives up on it.
+void ExpectStorageNodeDown(const std::string &err, const std::string &host) {
+  EXPECT_EQ(CountOccurrences(err, "mysql host " + host + " connect failed, "), 5) << err;
+  // The host and "storage node failed" run together with no space, as the program prints it.
+  EXPECT_TRUE(EndsWith(err, "\nconnect host " + host + "storage node failed\n")) << err;
+}
+
+// The program's whole error output when the table lookup finds no row.
+void ExpectTableNotFound(const ProcessResult &r) {
+  EXPECT_EQ(r.err, "get result tuple number too many\n");
+}
+
+// The statements of table location as the program sends them, which its messages quote byte for
+// byte. The table lookup has the names inside E'' literals.
+std::string TableLookupSql(const std::string &relname, const std::string &ns) {
+  return "select t1.oid, t1.relshardid from pg_class t1 where t1.relname=E'" + relname +
+         "' and t1.relnamespace=(select oid from pg_namespace where nspname=E'" + ns + "')";
+}
+
+std::string PartitionListSql(const std::string &parent_oid) {
+  return "SELECT c.oid::pg_catalog.regclass, pg_catalog.pg_get_expr(c.relpartbound, c.oid), c.oid "
+         "AS partition_oid FROM pg_catalog.pg_class c, pg_catalog.pg_inherits i "
+         "WHERE c.oid=i.inhrelid AND i.inhparent = '" +
+         parent_oid + "' ORDER BY c.oid::pg_catalog.regclass::pg_catalog.text;";
+}
+
+std::string PartitionLookupSql(const std::string &partition_oid) {
+  return "select t1.relshardid from pg_class t1 where t1.oid='" + partition_oid + "'";
+}
+
+std::string MasterNodeSql(const std::string &shard) {
+  return "select master_node_id from pg_shard where id=" + shard;
+}
+
+std::string StorageNodeSql(const std::string &shard, const std::string &node) {
+  return "select hostaddr, port from pg_shard_node where shard_id=" + shard + " and id=" + node;
+}
+
 // The program's usage text, captured so a case can compare it with the process's standard output.
 std::string Usage() {
   std::ostringstream out;
@@ -113,7 +152,7 @@
     db_->Exec("INSERT INTO orvel_shadow.pg_shard_node VALUES (13, 13, '127.0.0.1', " +
               std::to_string(storage_down_port_) + ")");
     // s1.plain, s1.dt and public.pt_1 share shard 1, the shard the master-node and storage-node
-    // queries in the location test ask about.
+    // queries in the location tests ask about for these tables.
     for (const char *table : {"s1.plain", "s1.dt", "public.pt_1"}) db_->SetShard(table, "1");
     db_->SetShard("s1.anyshard", "2147483647");
     db_->SetShard("s1.badnode", "13");
@@ -338,8 +377,7 @@
                               "extra_float_digits is 1, needed 3\n"
                               "get available pg connect failed\n");
        }},
-      {"deleted and foreign nodes never tried", mixed_args,
-       [](const ProcessResult &r) { EXPECT_EQ(r.err, "get result tuple number too many\n"); }},
+      {"deleted and foreign nodes never tried", mixed_args, ExpectTableNotFound},
   });
 }
 
@@ -347,22 +385,13 @@
   // The parent's oid appears literally in the partition list query and its stage message.
   const std::string pt_oid = db_->Value("SELECT 'public.pt'::regclass::oid");
   const std::string pt_1_oid = db_->Value("SELECT 'public.pt_1'::regclass::oid");
-  // Builds the table lookup query as the program sends it, with the names inside E'' literals.
-  auto lookup_sql = [](const std::string &relname, const std::string &ns) {
-    return "select t1.oid, t1.relshardid from pg_class t1 where t1.relname=E'" + relname +
-           "' and t1.relnamespace=(select oid from pg_namespace where nspname=E'" + ns + "')";
-  };
-  const std::string partitions_sql =
-      "SELECT c.oid::pg_catalog.regclass, pg_catalog.pg_get_expr(c.relpartbound, c.oid), c.oid AS "
-      "partition_oid FROM pg_catalog.pg_class c, pg_catalog.pg_inherits i WHERE c.oid=i.inhrelid "
-      "AND i.inhparent = '" +
-      pt_oid + "' ORDER BY c.oid::pg_catalog.regclass::pg_catalog.text;";
+  const std::string plain_lookup_sql = TableLookupSql("plain", "s1");
+  const std::string partitions_sql = PartitionListSql(pt_oid);
   // The shard lookup the program sends for the single partition pt_1.
-  const std::string partition_lookup_sql =
-      "select t1.relshardid from pg_class t1 where t1.oid='" + pt_1_oid + "'";
+  const std::string partition_lookup_sql = PartitionLookupSql(pt_1_oid);
   // Queries for shard 1's master node and its host and port, the shard of s1.plain.
-  const std::string master_sql = "select master_node_id from pg_shard where id=1";
-  const std::string node_sql = "select hostaddr, port from pg_shard_node where shard_id=1 and id=1";
+  const std::string master_sql = MasterNodeSql("1");
+  const std::string node_sql = StorageNodeSql("1", "1");
   // The closed storage port from the fixture, as it appears in the storage connection messages.
   const std::string storage_down = "127.0.0.1:" + std::to_string(storage_down_port_);
 
@@ -395,8 +424,8 @@
        [&](const ProcessResult &r) {
          // This stage line ends with a line end after the error text.
          ExpectStatementFailure(
-             r.err, lookup_sql("plain", "s1"),
-             "get table plain relation shard sql " + lookup_sql("plain", "s1") + " failed, ", true);
+             r.err, plain_lookup_sql,
+             "get table plain relation shard sql " + plain_lookup_sql + " failed, ", true);
        }},
       {"partition list fails",
        Args(FaultyNodeCluster({"--match", "pg_inherits", "--drop-on", "1"}).id(),
@@ -438,13 +467,7 @@
        }},
       {"storage master node down", Args(SharedNodeCluster().id(), DbTable("s1.badnode")),
        [&](const ProcessResult &r) {
-         // Five connection attempts to the storage node come before the final line.
-         EXPECT_EQ(CountOccurrences(r.err, "mysql host " + storage_down + " connect failed, "), 5)
-             << r.err;
-         // The host and "storage node failed" run together with no space, as the program prints
-         // it.
-         EXPECT_TRUE(EndsWith(r.err, "\nconnect host " + storage_down + "storage node failed\n"))
-             << r.err;
+         ExpectStorageNodeDown(r.err, storage_down);
        }},
       {"column list fails", Args(SharedNodeCluster().id(), DbTable("s1.proxied")),
        [&](const ProcessResult &r) {
@@ -465,4 +488,67 @@
   });
 }
 
+TEST_F(RunTest, PartitionAndSchemaNameFailures) {
+  // twin exists in both schemas, on different shards; the partition of ptdown is on shard 13,
+  // whose only node is down.
+  db_->Exec(R"sql(
+    CREATE TABLE s1.twin (c int);
+    CREATE TABLE public.twin (c int);
+    CREATE TABLE public.two (k int) PARTITION BY LIST (k);
+    CREATE TABLE public.two_1 PARTITION OF public.two FOR VALUES IN (1);
+    CREATE TABLE public.two_2 PARTITION OF public.two FOR VALUES IN (2);
+    CREATE TABLE public.ptdown (k int) PARTITION BY LIST (k);
+    CREATE TABLE public.ptdown_1 PARTITION OF public.ptdown FOR VALUES IN (1);
+  )sql");
+  for (const char *table : {"public.twin", "public.two_1", "public.two_2"}) {
+    db_->SetShard(table, "1");
+  }
+  for (const char *table : {"s1.twin", "public.ptdown_1"}) db_->SetShard(table, "13");
+  const std::string two_2_oid = db_->Value("SELECT 'public.two_2'::regclass::oid");
+  const std::string storage_down = "127.0.0.1:" + std::to_string(storage_down_port_);
+
+  // The master node statement must fail for `shard`, the shard the name leads to.
+  auto master_fails = [](const std::string &shard) {
+    return [sql = MasterNodeSql(shard)](const ProcessResult &r) {
+      ExpectStatementFailure(r.err, sql, "get master_node_id sql " + sql + " failed, ", false);
+    };
+  };
+  const std::vector<std::string> drop_master = {"--match", "master_node_id", "--drop-on", "1"};
+
+  RunAll({
+      {"schema does not exist", Args(SharedNodeCluster().id(), DbTable("s9.plain")),
+       ExpectTableNotFound},
+      {"table only in another schema", Args(SharedNodeCluster().id(), DbTable("public.plain")),
+       ExpectTableNotFound},
+      {"partitioned table only in another schema",
+       Args(SharedNodeCluster().id(), DbTable("s1.pt")), ExpectTableNotFound},
+      {"same name in two schemas, the one in s1",
+       Args(FaultyNodeCluster(drop_master).id(), DbTable("s1.twin")), master_fails("13")},
+      {"same name in two schemas, the one in public",
+       Args(FaultyNodeCluster(drop_master).id(), DbTable("public.twin")), master_fails("1")},
+      {"lookup of the second partition fails",
+       Args(FaultyNodeCluster({"--match", "t1.oid='" + two_2_oid + "'", "--drop-on", "1"}).id(),
+            DbTable("public.two")),
+       [&](const ProcessResult &r) {
+         // The first partition's lookup passes without a word.
+         const std::string sql = PartitionLookupSql(two_2_oid);
+         ExpectStatementFailure(r.err, sql, "get table two relation shard sql " + sql + " failed, ",
+                                true);
+       }},
+      {"master node of a partition fails",
+       Args(FaultyNodeCluster(drop_master).id(), DbTable("public.pt")), master_fails("1")},
+      {"storage master node of a partition fails",
+       Args(FaultyNodeCluster({"--match", "pg_shard_node", "--drop-on", "1"}).id(),
+            DbTable("public.pt")),
+       [](const ProcessResult &r) {
+         const std::string sql = StorageNodeSql("1", "1");
+         ExpectStatementFailure(r.err, sql, "get storage master node sql " + sql + "failed, ",
+                                false);
+       }},
+      {"storage master node of a partition down",
+       Args(SharedNodeCluster().id(), DbTable("public.ptdown")),
+       [&](const ProcessResult &r) { ExpectStorageNodeDown(r.err, storage_down); }},
+  });
+}
+
 }  // namespace
